A successful FileReplaceCommit renames the finished file over the target but does not flush that rename to disk, so a power cut shortly afterwards can bring the old contents back. Have a commit also push the rename to disk, without turning a completed replacement into a failure.

FileReplaceCommit calls rename and, when that works, goes straight to Fail(kFileErrorNone). The synced flag tested just before suggests that the temporary file's contents are already flushed by then, but the rename is a change to the directory, and flushing a file does not necessarily flush the directory entry that names it. Nothing between the rename and the return asks for that. After a power cut the target's name may therefore still lead to the old file, although the caller has been told that the replacement succeeded.

The remedy on a POSIX host is to open the directory that holds the target and call fsync on it. I want this in a small helper next to CloseSlot that takes a host path, so that the commit gains a single call. Calling sync() would also cover it, but it flushes every file system on the machine and can be slow. The host path of the target is now needed twice, so I keep it in a local variable instead of mapping the name again after the rename.

The result of the directory flush has to be ignored. The header promises that a failing commit leaves the target untouched, and once the rename has happened that can no longer be true. Some file systems also refuse to sync a directory, and a save there should still count as done. The failure path of rename itself stays as it is: the temporary file is unlinked and kFileErrorSystem is returned.

For a host path DATA/SAVE.DAT the present code renames and returns 0; the new code also syncs DATA/ and then returns 0. For SAVE.DAT there is no slash, so the directory part is empty and the helper has to use "." instead, while /SAVE.DAT gives "/". A unit test cannot easily observe the flush, but it should pin down that commits with and without a directory part answer kFileErrorNone, leave the new contents under the target's name and leave no temporary file behind.

@@ -85,6 +85,22 @@
 void CloseSlot(FileSlot& s) {
     ::close(s.fd);
     s = FileSlot{};
+}
+
+// Flushes the directory holding hostPath, so that a rename just made in it survives a power cut.
+// There is no result: the rename has already happened, and some file systems cannot sync a
+// directory at all.
+void SyncDirectoryOf(const std::string& hostPath) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the directory part is then empty.
+    std::string dir = hostPath.substr(0, hostPath.find_last_of('/') + 1);
+    if (dir.empty()) {
+        dir = ".";
+    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Writes six values in UTC, so out must have room for all of them. The year in tm counts from 1900
@@ -546,12 +562,14 @@
         return Fail(synced ? closed : kFileErrorSystem);
     }
     platform::DiskWriteAllowance(replacement.target, 0);
+    std::string hostTarget = Host(replacement.target);
     // On the host, rename replaces the target in one step, so another opener finds either the old
     // file or the new one.
-    if (::rename(hostTemp.c_str(), Host(replacement.target).c_str()) != 0) {
+    if (::rename(hostTemp.c_str(), hostTarget.c_str()) != 0) {
         ::unlink(hostTemp.c_str());
         return Fail(kFileErrorSystem);
     }
+    SyncDirectoryOf(hostTarget);
     return Fail(kFileErrorNone);
 }
 
